The home page tests check that resuming or opening an unfinished campaign ends on the monitor page, but not which campaign that page then shows. A home page that opened the wrong campaign could pass. With several campaigns saved, the tests should pin down that the bar and the startup offer act on the newest unfinished one and leave the older one alone. They should also cover the bar moving on as campaigns are finished, the answers to the offer when a message's outcome is uncertain, and the offer returning once the window is no longer closing.

The weakness is in what the tests accept as success. After the click on `resume_button`, the present test expects `current_page()` to be "monitor" and then asks for the state of `page().latest_unfinished->campaign.id`. That id comes from the page under test. If the page picked the wrong campaign, the test would follow it to the wrong id and still read "running" there.

The monitor page knows which campaign it shows, through its public member `current_campaign`, an optional id. The tests can read it through `window->monitor()`. I add a small accessor to the fixture class, `monitored()`, which returns that id, or 0 when no campaign is open. A plain number keeps the comparisons in the same `EXPECT_EQ` form as the neighbouring checks, and a failure prints both ids.

I considered one helper that answers yes or no to "is this campaign opened". It would be shorter, but a failure would not say whether the page or the campaign was wrong. I therefore keep the existing checks on `current_page()` and put the campaign check beside them. No existing expectation becomes weaker this way.

In the test with "Starsza" and "Najnowsza", the ids returned by `campaign` are thrown away today. I keep them as `older` and `newest`. After the click the test can then require that `latest_unfinished` is `newest`, that the monitor page shows `newest`, that `newest` is "running" and that `older` is still "stopped". The last of these matters because resuming one campaign must not touch another.

Take a concrete wrong program: the page takes "Starsza" as the latest once the button is clicked, and resumes it. Under the present lines the page is "monitor", and the state read through `latest_unfinished` is "running", so both checks after the click pass. Under the new lines `monitored()` gives the id of "Starsza" where `newest` is expected, and `state_of(older)` gives "running" instead of "stopped". The test fails in the right place.

The same test sees the button change to "Otwórz" but never presses it in that state. I go back to the home page, click again and expect the monitor page with `newest` still "running". The closing check that no prompt was shown stays last, so it now covers this second click as well. A click that tried to start a running campaign and got a refusal box would be caught there.

A separate test follows the bar over time. It saves two paused campaigns, marks the newest as finished, and expects the bar to name "Starsza" with 1 of 2 messages sent and 1 remaining. The summary should then end with one unfinished campaign. A click has to resume `older` and leave the finished campaign "completed". Once the older one is finished too, the bar is hidden and the summary is back to two line breaks.

To finish a campaign in the middle of a test I need its messages and its state changed together. The helper `complete` does this with two `sql` updates, the same direct way in which the offer test already puts a campaign back to "paused". Going through the worker is no option, because the fixture's worker is never started and its sender throws. The refresh afterwards stays explicit in each test.

The uncertain campaign deserves more than a look at its buttons. Its offer has only "Otwórz szczegóły" and "Później", so the details button has index 0 there. In an offer that starts with "Wznów kampanię", index 0 means resume. Code that mapped the answer by a fixed number would confuse the two, and the present test, which stops at the list of buttons, would not notice.

For that campaign, answer 0 must therefore give the monitor page with this campaign and the state "paused". Answers 1 and -1 must both leave the user on "home", also with "paused". The state alone is not enough, since a resume that the store refused would also leave "paused". Such an attempt would most likely put up an extra box, so I also count the prompts: one from the first offer and three from the repeated ones make 4.

Repeating the offer takes the same steps each time: show the home page, clear `startup_offer_done`, script one answer and call `offer_unfinished_on_startup`. The loop in the existing offer test already spells these steps out. With several tests needing them, I move them into `offer_again` and let the loop call it. The reason for clearing the flag moves with them, and the loop still resets the campaign's state first.

The offer also needs a test with two unfinished campaigns, because the existing one saves a single campaign, and then the monitor page can hardly show the wrong one. I open `older` on the monitor page before making the offer. "Później" must leave `older` there, "Otwórz szczegóły" must replace it with `newest` without resuming, and "Wznów kampanię" must replace it and make `newest` "running" while `older` stays "stopped".

For that box I check only that its informative text starts with the name "Najnowsza". Whether the wording differs when several campaigns wait is something I would have to confirm first, and this test is about the choice of campaign. The exact text for a single campaign is already pinned in the existing offer test, so nothing is lost by staying modest here.

The closing test expects silence while `closing` is true, but silence alone could have another cause, such as a campaign that is never offered at all. After `closing` is put back to false, I make the offer again and expect exactly one prompt. The same campaign then proves that the closing window held the offer back. The comment beside the reset has to say this as well, since the reset now serves more than the teardown.

@@ -22,6 +22,21 @@
     // isVisibleTo asks whether the bar would show if the window did, so the window need not be on
     // screen; a hidden parent in between still makes it false.
     bool bar_shown() { return page().resume_bar->isVisibleTo(window.get()); }
+    // The campaign on the monitor page, or 0 while none is open there.
+    qint64 monitored() { return window->monitor().current_campaign.value_or(0); }
+    // Makes the startup offer from the home page with one answer ready. Without clearing the flag
+    // the offer would stay silent after the first time.
+    void offer_again(int choice) {
+        window->show_page("home");
+        page().startup_offer_done = false;
+        prompts.choices = {choice};
+        page().offer_unfinished_on_startup();
+    }
+    // Leaves nothing to send in the campaign; the home page learns of it at the next refresh.
+    void complete(qint64 cid) {
+        sql(QString("UPDATE messages SET status = 'sent' WHERE campaign_id = %1").arg(cid));
+        sql(QString("UPDATE campaigns SET state = 'completed' WHERE id = %1").arg(cid));
+    }
 };
 
 TEST_F(HomeTest, WithNothingSavedTheBarIsHiddenAndTheSummaryHasThreeLines) {
@@ -54,8 +69,8 @@
     store.set("account", testing::smtp_account());
     store.suppress("a@example.com");
     make();
-    campaign({"pending"}, "stopped", "Starsza");
-    campaign({"sent", "pending", "retry", "failed"}, "paused", "Najnowsza");
+    const qint64 older = campaign({"pending"}, "stopped", "Starsza");
+    const qint64 newest = campaign({"sent", "pending", "retry", "failed"}, "paused", "Najnowsza");
     // The newest campaign of all is completed, so the bar has to pass over it and take the one
     // before.
     campaign({"sent"}, "completed", "Gotowa");
@@ -76,15 +91,50 @@
 
     page().resume_button->click();
     EXPECT_EQ(window->current_page(), "monitor");
-    EXPECT_EQ(state_of(page().latest_unfinished->campaign.id), "running");
+    EXPECT_EQ(page().latest_unfinished->campaign.id, newest);
+    EXPECT_EQ(monitored(), newest);
+    EXPECT_EQ(state_of(newest), "running");
+    EXPECT_EQ(state_of(older), "stopped");
     window->refresh_home();
     EXPECT_EQ(page().resume_button->text(), "Otwórz");
+
+    // A running campaign is only opened: the click leads back to it and changes no state.
+    window->show_page("home");
+    page().resume_button->click();
+    EXPECT_EQ(window->current_page(), "monitor");
+    EXPECT_EQ(monitored(), newest);
+    EXPECT_EQ(state_of(newest), "running");
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lines().join('\n').toStdString();
 }
 
+TEST_F(HomeTest, TheBarMovesOnAsCampaignsAreFinished) {
+    make();
+    const qint64 older = campaign({"sent", "pending"}, "paused", "Starsza");
+    const qint64 newest = campaign({"pending"}, "paused", "Najnowsza");
+    window->refresh_home();
+    EXPECT_TRUE(page().resume_text->text().startsWith("Niedokończona: Najnowsza • "));
+
+    complete(newest);
+    window->refresh_home();
+    EXPECT_TRUE(bar_shown());
+    EXPECT_EQ(page().resume_text->text(),
+              "Niedokończona: Starsza • Wysłano: 1 / 2 • Pozostało: 1");
+    EXPECT_TRUE(page().summary->text().endsWith("\nNiedokończone kampanie: 1"));
+    page().resume_button->click();
+    EXPECT_EQ(window->current_page(), "monitor");
+    EXPECT_EQ(monitored(), older);
+    EXPECT_EQ(state_of(older), "running");
+    EXPECT_EQ(state_of(newest), "completed");
+
+    complete(older);
+    window->refresh_home();
+    EXPECT_FALSE(bar_shown());
+    EXPECT_EQ(page().summary->text().count('\n'), 2);
+}
+
 TEST_F(HomeTest, AnUnknownOutcomeSendsTheUserToTheHistory) {
     make();
-    campaign({"sent", "uncertain"}, "paused", "Niepewna");
+    const qint64 cid = campaign({"sent", "uncertain"}, "paused", "Niepewna");
     window->refresh_home();
     EXPECT_TRUE(page().resume_text->text().endsWith(" • Niepewne: 1"));
     EXPECT_EQ(page().resume_button->text(), "Sprawdź historię");
@@ -95,6 +145,19 @@
     page().offer_unfinished_on_startup();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].buttons, QStringList({"Otwórz szczegóły", "Później"}));
+
+    // With no resume button in front, index 0 opens the details and 1 is "Później".
+    offer_again(0);
+    EXPECT_EQ(window->current_page(), "monitor");
+    EXPECT_EQ(monitored(), cid);
+    EXPECT_EQ(state_of(cid), "paused");
+    for (const int choice : {1, -1}) {
+        offer_again(choice);
+        EXPECT_EQ(window->current_page(), "home") << choice;
+        EXPECT_EQ(state_of(cid), "paused") << choice;
+    }
+    // Four offers and no other box: nothing tried to resume the campaign and was refused.
+    EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 TEST_F(HomeTest, TheStartupOfferIsMadeOnceAndEachButtonDoesItsPart) {
@@ -114,6 +177,7 @@
               "samą kolejkę bez ponownego tworzenia kampanii.");
     EXPECT_EQ(offer.buttons, QStringList({"Wznów kampanię", "Otwórz szczegóły", "Później"}));
     EXPECT_EQ(window->current_page(), "monitor");  // "Otwórz szczegóły"
+    EXPECT_EQ(monitored(), cid);
     EXPECT_EQ(state_of(cid), "paused");
 
     struct Case {
@@ -127,11 +191,7 @@
         // Undoes the resume of an earlier case, so the expected state comes from this choice
         // alone.
         sql(QString("UPDATE campaigns SET state = 'paused' WHERE id = %1").arg(cid));
-        window->show_page("home");
-        // Without clearing this flag the offer would stay silent after the first time.
-        page().startup_offer_done = false;
-        prompts.choices = {c.choice};
-        page().offer_unfinished_on_startup();
+        offer_again(c.choice);
         EXPECT_EQ(window->current_page(), c.page) << c.choice;
         EXPECT_EQ(state_of(cid), c.state) << c.choice;
     }
@@ -143,8 +203,36 @@
     window->closing = true;
     page().offer_unfinished_on_startup();
     EXPECT_TRUE(prompts.shown.empty());
-    // Put back so that the flag does not reach the fixture's teardown.
+    // Put back so that the flag does not reach the fixture's teardown. The same campaign is then
+    // offered, so it was the closing that held the offer back.
     window->closing = false;
+    offer_again(2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(HomeTest, TheStartupOfferConcernsTheNewestOfSeveral) {
+    make();
+    const qint64 older = campaign({"pending"}, "stopped", "Starsza");
+    const qint64 newest = campaign({"pending"}, "paused", "Najnowsza");
+    // The monitor page starts on the other campaign, so only the offer can bring the newest there.
+    window->open_campaign(older);
+    offer_again(2);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].informative.startsWith("Najnowsza\n"));
+    EXPECT_EQ(window->current_page(), "home");
+    EXPECT_EQ(monitored(), older);
+
+    offer_again(1);
+    EXPECT_EQ(window->current_page(), "monitor");
+    EXPECT_EQ(monitored(), newest);
+    EXPECT_EQ(state_of(newest), "paused");
+
+    window->open_campaign(older);
+    offer_again(0);
+    EXPECT_EQ(window->current_page(), "monitor");
+    EXPECT_EQ(monitored(), newest);
+    EXPECT_EQ(state_of(newest), "running");
+    EXPECT_EQ(state_of(older), "stopped");
 }
 
 }  // namespace
